Decompose loses the orientation of a flattened transform. When the first or second row of the basis is zero, as a zero scale on X or Y makes it, the rotation comes from a placeholder axis and the rows that still have length can be ignored. Composing the result then turns a flat object the wrong way.

Splitting such a transform should give a rotation that keeps the surviving axes where they point, as far as T·R·S can hold them, whether one or two axes are flattened. The flattened axes may take any orientation that completes a proper rotation. Transforms whose first two rows are both nonzero should split as they do today.

Decompose reads the three rows of the basis as scaled rotation columns. It stores each row's length as the scale and divides the row by that scale to get a unit column. A row of length zero has no direction, so the code puts the identity axis in that column to avoid the division. After that, the rest of the function treats the placeholder exactly like a measured direction, and this is where the orientation gets lost.

The orthonormalising step always trusts column 0 first, then column 1, and it rebuilds column 2 as their cross product. That order suits a regular basis, because two good columns determine the third. When row 0 is zero, however, the placeholder X axis becomes the most trusted column, and the real column 1 is bent to be perpendicular to it. When row 1 is zero, the placeholder Y axis decides the turn about column 0, and the real row 2 is not consulted at all.

A concrete input shows it. I take row 0 as (0, 0, 0), row 1 as (-1, 0, 0) and row 2 as (0, 0, 1), which is a quarter turn about Z with the X axis flattened. Today column 0 becomes (1, 0, 0), the dot product with column 1 is -1, and subtracting that part leaves column 1 as (0, 0, 0). The length n1 is 0, so nothing is normalised, and the cross product is zero too. The trace is then 1, the quaternion comes out as (0, 0, 0, 1), and the scales are (0, 1, 1). Compose turns that into a row 1 of (0, 1, 0), although the input says (-1, 0, 0).

This matters because a zero scale is a legitimate value, and T·R·S can represent it without loss. The animation recorder splits local transforms with Decompose, and the import side and the scene authoring code use it as well. A node that is squashed flat on one axis would therefore be carried over with its remaining plane turned, although both the translation and the scales look right.

The fix has to choose the columns it trusts by which rows actually have length. I record that in a small array, flat, while the lengths are computed. The identity axis still goes into a flat column, because it is a useful starting guess when there is nothing better, but it no longer outranks a measured row.

I considered swapping the rows so that a flat one always ends up last and then running the existing steps. That needs the permutation undone afterwards, and an odd permutation changes the handedness, so a sign would have to be tracked as well. It is simpler to pick the kept column, the second column and the missing one by index, and to order the cross product so that the three columns follow the cycle 0, 1, 2. The result is then a proper rotation by construction.

For two surviving rows, the lower-numbered one keeps its direction and the other is made perpendicular to it. This mirrors the present rule, where column 0 wins over column 1. If the two surviving rows are not perpendicular, T·R·S cannot hold both of them anyway, so one has to give way, and it is consistent to let the later one do so.

In the example, column 1 is kept as (-1, 0, 0), column 2 is already perpendicular to it and stays (0, 0, 1), and column 0 becomes their cross product, (0, 1, 0). The trace is 1 again, but now R(1, 0) is 1 and R(0, 1) is -1, so the quaternion is about (0, 0, 0.7071, 0.7071). Composing it with the scales (0, 1, 1) gives the input rows back to within rounding.

With only one surviving row, the turn about that row is free. I start from the identity axis of the following column and make it perpendicular to the kept one. That starting axis can be parallel to the kept column, so a remainder of at most 1e-6 is rejected, and the coordinate axis on which the kept column has its smallest component is used instead. That axis cannot be parallel to a unit vector. An exact zero test would be too weak here, because a remainder made only of rounding noise could be normalised into a direction that is not perpendicular at all.

The second example covers that path: rows 0 and 1 are zero and row 2 is (1, 0, 0). Today columns 0 and 1 are both placeholders, their cross product is (0, 0, 1), and the answer is the identity rotation, so Compose puts row 2 at (0, 0, 1). In the new code column 2 is kept, the X axis turns out to be parallel to it, and Y is chosen for column 0. Column 1 becomes (0, 0, 1) and the quaternion is (0.5, 0.5, 0.5, 0.5). Row 2 composes to (1, 0, 0), as it should.

If all three rows are zero there is nothing to keep, and the identity columns are left as they are, so the rotation is still (0, 0, 0, 1). The sign needs no special treatment either. A zero row makes the determinant of a finite basis 0, the comparison with 0 is false, and the nonzero scales stay positive.

I want the regular path to keep its numbers. When rows 0 and 1 both have length, the same subtraction, normalisation and cross product run in the same order, whether or not row 2 is zero. I move that arithmetic into small helpers only because the flattened path needs the same operations, and two copies of the cross product would be easy to get out of step. One equivalent choice does differ: if only row 0 has length and it points along -Y, the free turn about it is picked differently. Its composed matrix is the same up to rounding, because the other two scales are zero.

Compose needs no new arithmetic. It multiplies each column of the rotation by that column's scale, so whatever direction is invented for a flattened axis is multiplied by zero and disappears. That is what makes the free choice safe, and it deserves a comment there, because the two functions depend on each other at this point.

A test should compare Compose(Decompose(a)) with a, rather than compare quaternions, since the flattened directions are free. I would cover a zero in each of the three positions under a rotation that is not axis-aligned, each single surviving row, and a surviving row parallel to the starting axis. The quaternion should also have unit length in each case. Finally, I would pin the identity for a basis of three zero rows, and one regular and one mirrored transform, so that the path for nonzero rows 0 and 1 is checked alongside the new one.

@@ -4,6 +4,8 @@
  * form, so Multiply(a, b) applies a first and then b to a row vector. LibraryToGltf and
  * GltfToLibrary wrap a matrix between AxisMap and its inverse. Decompose and Compose move between
  * that row form and glTF's T·R·S node fields, with Det3 deciding whether a basis is mirrored.
+ * A basis flattened along an axis has a zero row there; FillFlattened then builds the rotation
+ * from the rows that are left.
  */
 #include "GltfFrame.h"
 
@@ -17,6 +19,28 @@
   const double* m = a.m;
   return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
          m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+double Dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out must be neither a nor b.
+void Cross(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Takes the part along the unit vector `axis` out of v and scales the rest to length 1. Returns
+// the length of that rest; when it is zero, v is left zero.
+double Orthonormalise(const double* axis, double* v) {
+  const double d = Dot(axis, v);
+  for (int j = 0; j < 3; ++j) v[j] -= d * axis[j];
+  const double n = std::sqrt(Dot(v, v));
+  if (n > 0)
+    for (int j = 0; j < 3; ++j) v[j] /= n;
+  return n;
 }
 
 // The axis map as a row-form transform scaled by `scale`, and its inverse.
@@ -37,6 +61,35 @@
   }
   k.m[15] = 1;
   return k;
+}
+
+// Completes the columns of a rotation when some of them come from zero rows. flat[i] marks such a
+// column, which holds its identity axis on entry; the others are unit vectors. The first column
+// that is not flat keeps its direction, and a second one only loses its part along the first.
+void FillFlattened(const bool flat[3], double col[3][3]) {
+  int keep = 0;
+  while (keep < 3 && flat[keep]) ++keep;
+  // Three zero rows: the columns are the identity's already.
+  if (keep == 3) return;
+  const int next = (keep + 1) % 3;
+  const int prev = (keep + 2) % 3;
+  // With no other measured column, the identity axis in `next` fixes the free turn about keep.
+  const int second = flat[next] && !flat[prev] ? prev : next;
+  const int last = 3 - keep - second;
+  // A remainder this short is mostly rounding, so its direction means nothing; the coordinate
+  // axis furthest from the kept column takes its place.
+  if (Orthonormalise(col[keep], col[second]) <= 1e-6) {
+    int axis = 0;
+    for (int j = 1; j < 3; ++j)
+      if (std::fabs(col[keep][j]) < std::fabs(col[keep][axis])) axis = j;
+    for (int j = 0; j < 3; ++j) col[second][j] = j == axis ? 1 : 0;
+    Orthonormalise(col[keep], col[second]);
+  }
+  // Factors in the cyclic order 0, 1, 2, 0 give a proper rotation, never a mirrored one.
+  if (second == next)
+    Cross(col[keep], col[second], col[last]);
+  else
+    Cross(col[second], col[keep], col[last]);
 }
 
 }  // namespace
@@ -112,30 +165,31 @@
   const double sign = Det3(a) < 0 ? -1.0 : 1.0;
   // Row i of the row form is column i of glTF's matrix: scale_i times the rotation's column i.
   double col[3][3];
+  bool flat[3];
   for (int i = 0; i < 3; ++i) {
     const double* row = a.m + 4 * i;
-    const double len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    const double len = std::sqrt(Dot(row, row));
     trs.scale[i] = sign * len;
-    // A zero-length row keeps the identity axis for that column instead of dividing by zero.
-    for (int j = 0; j < 3; ++j) col[i][j] = len > 0 ? row[j] / trs.scale[i] : (i == j ? 1 : 0);
-  }
-  // Orthonormalise (a no-op for a true rotation): column 1 loses its part along column 0, and
-  // column 2 is their cross product.
-  const double d = col[0][0] * col[1][0] + col[0][1] * col[1][1] + col[0][2] * col[1][2];
-  for (int j = 0; j < 3; ++j) col[1][j] -= d * col[0][j];
-  const double n1 =
-      std::sqrt(col[1][0] * col[1][0] + col[1][1] * col[1][1] + col[1][2] * col[1][2]);
-  if (n1 > 0)
-    for (int j = 0; j < 3; ++j) col[1][j] /= n1;
-  // The third row's direction is dropped here; only its length survives, as scale[2].
-  col[2][0] = col[0][1] * col[1][2] - col[0][2] * col[1][1];
-  col[2][1] = col[0][2] * col[1][0] - col[0][0] * col[1][2];
-  col[2][2] = col[0][0] * col[1][1] - col[0][1] * col[1][0];
+    flat[i] = !(len > 0);
+    // A zero-length row has no direction to divide out; its column starts as the identity axis.
+    for (int j = 0; j < 3; ++j) col[i][j] = flat[i] ? (i == j ? 1 : 0) : row[j] / trs.scale[i];
+  }
+  if (flat[0] || flat[1]) {
+    // The first two rows do not settle the rotation, so the third one counts as well.
+    FillFlattened(flat, col);
+  } else {
+    // Orthonormalise (a no-op for a true rotation): column 1 loses its part along column 0, and
+    // column 2 is their cross product.
+    Orthonormalise(col[0], col[1]);
+    // The third row's direction is dropped here; only its length survives, as scale[2].
+    Cross(col[0], col[1], col[2]);
+  }
   // R[r][c] = col[c][r]; the rotation's quaternion by the largest of its four candidates.
   auto R = [&](int r, int c) { return col[c][r]; };
   double* q = trs.rotation;
   const double trace = R(0, 0) + R(1, 1) + R(2, 2);
-  // The identity takes this branch: trace 3, s = 4, giving (0, 0, 0, 1).
+  // The identity takes this branch: trace 3, s = 4, giving (0, 0, 0, 1). So does a basis of three
+  // zero rows, whose columns are still the identity's.
   if (trace > 0) {
     const double s = 2 * std::sqrt(trace + 1);
     q[3] = s / 4;
@@ -185,6 +239,7 @@
   SAffine a{};
   for (int i = 0; i < 3; ++i) {
     // Entry [i][j] = scale_i·R[j][i] is the transpose of R·S, which the row-vector form needs.
+    // A zero scale_i clears the row, so the column Decompose picks for a flattened axis is free.
     for (int j = 0; j < 3; ++j) a.m[4 * i + j] = trs.scale[i] * R[j][i];
     a.m[12 + i] = trs.translation[i];
   }
